In edit boxes and memos, Ctrl+Left and Ctrl+Right move the caret by just one character, as without Ctrl, so crossing a long text takes many presses. With Ctrl they should jump by whole words from the caret, even when text is selected.

In Key, the kVkLeft and kVkRight cases ignore ctrl. They always pass m.Prev(caret) or m.Next(caret) as the target, and with a selection they ask move to collapse to m.SelStart() or m.SelEnd(). With "ab cd" and the caret at 5, Ctrl+Left therefore lands on 4, and from 0 Ctrl+Right lands on 1. Holding Ctrl gains nothing over the plain arrow.

I want two small helpers that work on the text alone: WordLeft finds the start of the word before a position, and WordRight finds the start of the next word or the end of the text. In the same example, Ctrl+Left goes from 5 to 3 and then to 0, while Ctrl+Right goes from 0 to 3 and then to 5. The obvious alternative is to call m.Prev repeatedly. However, in Shift-JIS, stepping back probably means finding character boundaries from further left each time, which could get slow in a long run without blanks. WordLeft instead makes one forward pass from the start of the text and remembers the last word start before the caret. That pass also keeps it on character boundaries.

Words are separated by spaces, tabs, line breaks and the full-width space 0x8140, since the boxes hold Japanese text. Both helpers stop at the first character of a word or at an end of the text, so a jump cannot land between the CR and LF of a break. If only blanks precede the caret, WordLeft returns 0. Japanese text without blanks counts as one word, which is acceptable without a dictionary.

With Ctrl, I skip the collapse and jump from the caret, because otherwise the first press on a selection would only drop it. Shift still goes through move, so Ctrl+Shift should extend the selection by words; a test should confirm that. Tests should also pin both directions on "ab cd", a double space, a full-width space, a memo line break, and plain Left and Right with a selection, which keep their present targets.

@@ -53,6 +53,34 @@
 }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What separates words: a space, a tab, a line break or the full-width space.
+bool IsBlank(uint16_t code) { return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == 0x8140; }
+
+// The start of the word before pos, 0 when there is none. Scans from the text's start, so that
+// two-byte characters are never split.
+size_t WordLeft(std::string_view s, size_t pos) {
+  size_t start = 0;
+  bool blank = true;
+  for (size_t i = 0; i < pos;) {
+    const size_t at = i;
+    const bool b = IsBlank(CodeAt(s, i));
+    if (blank && !b) start = at;
+    blank = b;
+  }
+  return start;
+}
+
+// The start of the next word after pos, or the text's end.
+size_t WordRight(std::string_view s, size_t pos) {
+  bool blank = false;
+  for (size_t i = pos; i < s.size(); pos = i) {
+    const bool b = IsBlank(CodeAt(s, i));
+    if (blank && !b) break;
+    blank = b;
+  }
+  return pos;
+}
 
 // A colour reference as a pixel of the surface.
 uint32_t Pixel(const TCustomDIBX& s, int32_t color) { return s.MapColor(TColorRef(color & 0xFFFFFF)); }
@@ -666,8 +694,9 @@
   };
   const size_t caret = m.Caret();
   switch (vk) {
-    case kVkLeft: move(m.Prev(caret), m.HasSelection(), m.SelStart()); return;
-    case kVkRight: move(m.Next(caret), m.HasSelection(), m.SelEnd()); return;
+    // With Ctrl the caret jumps by words, from where it stands even when there is a selection.
+    case kVkLeft: move(ctrl ? WordLeft(m.Text(), caret) : m.Prev(caret), !ctrl && m.HasSelection(), m.SelStart()); return;
+    case kVkRight: move(ctrl ? WordRight(m.Text(), caret) : m.Next(caret), !ctrl && m.HasSelection(), m.SelEnd()); return;
     case kVkHome:
       // Ctrl+Home and Ctrl+End go to the whole text's ends; otherwise to the current line's ends.
       move(ctrl || lines_.empty() ? 0 : lines_[size_t(LineOf(caret))].start, false, 0);
